`descriptor_number` returns nothing for any 19-digit number, although its documented range is 1 to 19 digits and `number_packet` writes any `long long`. Our own writer can thus send a number that our reader refuses, which fails the stream. Every `long long` value should read back exactly, and 19-digit text outside that range should still be refused. A 19-digit body size may then be rejected as too large instead of as not a number.

`descriptor_number` takes the text before the first NUL, strips an optional minus, and rejects the rest if it is empty, longer than 18 characters or not all digits. The limit of 18 is there because the loop computes `value * 10 + (c - '0')` with no overflow check, and 18 digits always fit in a `long long`. The cost is that all 19-digit values are lost, including the many that do fit. The header documents 1 to 19 digits, and `number_packet` accepts any `long long`, so the two ends of the codec disagree about large numbers. According to the header, a number packet that does not parse fails the stream, so the connection ends over a valid value.

Raising the limit to 19 is not enough by itself. The text "9999999999999999999" has 19 digits and would overflow the signed accumulator, which is undefined behaviour. The lower end has a further problem: the loop builds a positive value and negates it afterwards, but the magnitude of the minimum, 9223372036854775808, is one more than the maximum. I could accumulate in an unsigned type and compare against a limit that depends on the sign, but `std::from_chars` already does this. It accepts a leading minus for signed types, reports out-of-range values through its error code, and ignores the locale. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I keep the explicit digit check in front of it. `std::from_chars` stops at the first character that does not match and still reports success, so on its own it would turn "12x" into 12. With the check in place, "12x", a lone "-" and empty text are refused as they are today. The 19-digit limit also stays, so a longer run of leading zeros is still rejected. The check looks at the text without its sign, while the conversion gets the text with its sign, so the minimum never has to exist as a positive value.

For "9223372036854775807" the present code counts 19 digits and returns `std::nullopt`; the new code returns that value. "-9223372036854775808" goes from `std::nullopt` to the smallest `long long`. "9223372036854775808" gives `std::nullopt` both before and after, now because the conversion reports it as out of range. "-5" still gives -5, and whether a negative value is acceptable remains the caller's decision.

Body sizes are probably parsed by this function too, so a 19-digit size would now get past the parse and be refused by the size limit, with a different error text. I still have to check that the limit is applied before the size is used in any arithmetic. Tests should pin down both extremes, the first value beyond each of them, a 20-digit text and "12x". A round trip of both extremes through `number_packet` and the reader would show that the two ends agree.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "wirebytes/byte_order.h"
 
@@ -120,21 +122,22 @@
 // ---- reading ----
 
 std::optional<long long> descriptor_number(std::string_view descriptor) {
-  std::string_view text = until_nul(descriptor);
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // At most 18 digits keeps value * 10 + digit inside long long, whose maximum has 19 digits. An
-  // empty text or a lone "-" is rejected.
-  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), is_digit))
+  const std::string_view text = until_nul(descriptor);
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-')
+    digits.remove_prefix(1);
+  // The largest long long has 19 digits, so longer texts are refused. An empty text or a lone "-"
+  // is rejected. from_chars would stop quietly at a stray character, so all are checked here.
+  if (digits.empty() || digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), is_digit))
     return std::nullopt;
   long long value = 0;
-  for (char c : text)
-    value = value * 10 + (c - '0');
+  // Converted together with its sign, since the smallest long long has no positive counterpart.
+  // Some 19-digit texts are still out of range, such as "9223372036854775808".
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{})
+    return std::nullopt;
   // "-5" gives -5; whether a negative value is allowed is left to the caller.
-  return negative ? -value : value;
+  return value;
 }
 
 std::string descriptor_extension(std::string_view descriptor) {
